The synthetic records in the settled_value tests approach 30 only from below, so a response that falls to its final value, such as a part cooling down, goes unchecked. Cover falling records too, including the negative sign of what is still to come and a fall too short to judge.

`approaching` builds its record from `30 - 10 * std::exp(-t / 30) - 5 * std::exp(-t / 0.5)` plus noise. Both amplitudes are fixed and subtracted, so without noise the record starts at 15 and climbs to 30. No argument can make it fall. Yet the header documents `to_come` as signed, and a machine that cools down is as ordinary a case as one that warms up. If the fit lost the sign of its amplitude, or compared a signed change where it needs a magnitude, rising records alone would probably not reveal it.

I give the helper a fourth parameter, `way`, with a default of 10. The slow part uses `way` and the fast part uses `way / 2`, which is exactly 5 for the default, so a call such as `approaching(60, 0)` yields the same values as before. The alternative is to reflect the values in a loop inside the new test, but that hides the formula from the reader and would have to be repeated for each falling record. Since `way` comes last, calls that pass a seed keep their meaning, at the price that the new test has to spell out seed 1. The helper's comment has to change as well, because the start value is no longer fixed.

With `way` at -10 and no noise, the record starts at 45 instead of 15. At 75 s the slow part has shrunk to 10 exp(-2.5), about 0.82, so a rising record is near 29.18 and a falling one near 30.82. The expected `to_come` is therefore about -0.82. The test pins that sign along with the final value, the time constant, `settled` and the absence of `foretold`. The last of these follows because the last two thirds span about 50 s, which leaves about 0.19 of the way, less than the third from which the header calls a value foretold.

A falling record of 25 s covers the opposite outcome. Its last two thirds span about 16.7 s, and exp(-16.7 / 30) is about 0.57, so more than half of the way is still to come and `settled` must be false. Both records are free of noise, which makes them mirror images of rising ones about 30. A least-squares fit of a constant plus an exponential should treat them alike, so I use tolerances of 0.01 for the final value, 0.03 for `to_come` and 1.5 s for the time constant, without extra slack for the direction.

@@ -19,8 +19,9 @@
   std::vector<double> values;
 };
 
-/// 20 + 10 (1 - exp(-t / 30)) and a fast part, for so long, with that noise.
-Shown approaching(double length_s, double noise, unsigned seed = 1) {
+/// 30 - way exp(-t / 30) and a fast part of half that way, for so long, with that noise.
+/// A negative way falls to 30 from above.
+Shown approaching(double length_s, double noise, unsigned seed = 1, double way = 10) {
   // The fast part has died out within the dropped first third, so only the slow exponential is
   // fitted.
   std::mt19937 random(seed);
@@ -29,7 +30,7 @@
   // Samples every 0.1 s from 0, so a length of 75 s gives 750 samples.
   for (double t = 0; t < length_s; t += 0.1) {
     record.time_s.push_back(t);
-    record.values.push_back(30 - 10 * std::exp(-t / 30) - 5 * std::exp(-t / 0.5) +
+    record.values.push_back(30 - way * std::exp(-t / 30) - way / 2 * std::exp(-t / 0.5) +
                             noise * normal(random));
   }
   return record;
@@ -56,6 +57,20 @@
   }
   // At least 184 of 200 records must hold 30, a margin below 95 % for chance.
   EXPECT_GE(held, kRecords * 92 / 100);
+}
+
+TEST(SettledValue, IsTheEndOfAFallThatHasNotCome) {
+  const Shown record = approaching(75, 0, 1, -10);
+  const SettledValue value = settled_value(record.time_s, record.values, "degC");
+  EXPECT_TRUE(value.settled);
+  EXPECT_FALSE(value.foretold);
+  EXPECT_NEAR(value.value.value, 30, 0.01);
+  // The record ends above 30, so what is still to come is negative.
+  EXPECT_NEAR(value.to_come, -10 * std::exp(-75.0 / 30), 0.03);
+  EXPECT_NEAR(value.constants.best_s, 30, 1.5) << "the grid has steps of 5 %";
+  // More than half of the way is still to come after 25 s, downwards as well as upwards.
+  const Shown brief = approaching(25, 0, 1, -10);
+  EXPECT_FALSE(settled_value(brief.time_s, brief.values, "degC").settled);
 }
 
 TEST(SettledValue, IsTheMeanOfWhatDoesNotMove) {
